The census test checks class totals and coins closely, but it leaves other figures loose. For sexes it only asks that men and women add up to the population, so a census that swaps them still passes. Occupations, ability scores, Str percentiles, and the distributions and wealth shares behind the town page's charts are not checked at all. I want a generated town's sexes, occupations, scores and percentiles compared with what its own lines say. I also want small hand-made towns that pin the gem and wealth bands and the share held by the richest.

I start from what the generated-town test proves today. It makes a town, reads it back into a `Census`, and compares the class counts with `socialClassOf` and the coin totals with `coinLineTotals`. Both comparisons are strong, because the expected values come from outside the census. The sex check is weaker: it only asks that `countOfSex("Male")` plus `countOfSex("Female")` equals `population`.

A concrete case shows the gap. Suppose the town of 2500 has 1200 men and 1300 women, and the census files each sex under the other's word. The sum is still 2500, so the present line passes. If the expected values come from the name lines, the male count is compared with 1200 while the census says 1300, and the test fails as it should.

The second gap is the set of distributions that `Census` keeps for the town page. They are only gathered when `countForCharts()` is called before the first `add`, and `censusOf` does not call it. The generated towns therefore pass through the census without that code ever being exercised here. A score filed one place too low, or a percentile of 10 put in the band of 11 to 20, would go unnoticed by these checks.

I want to keep the principle the coin check already follows, which is to work the expected figure out from the raw text. A helper next to `coinLineTotals` reads the name and ability lines and collects the sex of each townsperson, a count per occupation, a count per ability and score, and the percentile bands. It deliberately does not use `TownFileReader`, since a mistake shared by the reader and the census would then cancel out.

The obvious alternative is to sum each distribution and compare the sum with the population. That is cheaper to write, but it repeats the weakness of the sex check, because values can move between bins without changing a sum. Another option is to store expected numbers for each seed. Those would tie the test to the default data and say nothing about why a number is right, so I prefer figures derived from the town at hand.

The name line has the form `3) Name: Hal Dunn Sex: Male Occupation: Farmer`, so the sex is found by its label and the occupation is everything after `Occupation: `. The ability line is a run of label and value words. The helper skips the age pair and then reads seven pairs, one for each ability. For a value such as `18(45)`, `std::stoul` stops at the bracket and gives 18, and the text after the bracket gives 45.

The bins follow from the ranges that the census header documents. Scores run from 3 to 18 in sixteen places, so a score lands at its value minus 3, and an 18 lands at index 15. Percentiles run in tens from 1 to 10 up to 91 to 100, so the place is the percentile minus 1, divided by 10. That puts 10 at index 0, 11 at index 1 and 100 at index 9. I use `at` for both lookups, so a value outside the range raises an error instead of writing past the array.

Class by sex needs both sources at once. The loop over the numbers already knows the class of each one from `socialClassOf`, and the helper keeps the sexes in the order of the name lines. Pairing number n with entry n - 1 gives the whole table of three classes and two sexes. Because this indexes a vector, I assert first that there are as many name lines as townspeople. The existing `switch` and its three totals keep working on the same value.

Occupations deserve two checks. The counts must match the lines, which I compare as maps so that order plays no part. The order is a promise of its own: the most common comes first, and equal counts stand in text order. A sortedness check with that rule covers it, and it means a failure tells me whether a count or the order is wrong.

Generated towns cannot be trusted to hit the band edges, so these need records made by hand. One noble carries gems worth 9, 10, 49, 50, 100, 500, 999, 1000 and 5000 gp. Only the 9 belongs under 10 gp, while 10 and 49 share the next band, and 500 and 999 share another. The expected counts are therefore 1, 2, 1, 1, 2, 1, 1. The gems sum to 7717 gp, which falls in wealth band 4, from 1000 up to 10000.

The other three people sit close to the lower wealth edges. A farmer with 99 cp is worth 0.99 gp and belongs in band 0, a farmer with 1 gp opens band 1, and a smith with 10 gp opens band 2. Their Str values cover percentiles 10, 11 and none, and the noble has 100. The smith's Com of 25 must count as 18, and the unset abilities, which are 0, must count as 3, because a score outside the range belongs at the nearer end.

For the share of the richest I use wealth of 10, 60, 20 and 10 gp, which makes 100 in all, so each share can be read straight off. A quarter of the town is one person with 60 percent, and half is two people with 80 percent. A fraction of 0.01 would be less than one person, yet at least one is promised, so it gives the same 60. The people are added out of order on purpose, so a share taken from the first in line would give 10 instead.

The set of 30 records can also confirm the total wealth. Its coins are worth 87 gp. The gems are worth n % 9: numbers 1 to 27 give 108, and 28, 29 and 30 add 1, 2 and 3, which makes 114. Together that is 201 gp. It needs `countForCharts()` before the loop, which only adds counting, and the existing expectations in that test stay as they are. Since three tests now build similar records, a small helper fills in the number, the names and the occupation.

I leave some things out. I do not check the ages by sex, because the header does not say outright whether the keys are single years, and I would be guessing. I do not ask for shares that fall between whole people, since the rounding is not documented either. The band expectations look up only the bands they name, so they do not depend on whether empty bands are stored. The opening comment also has to change, because it lists where each expected figure comes from.

@@ -1,19 +1,26 @@
 /*
  * Checks Census against the towns it counts. A town is made by running towngen's dialogue with a
- * fixed seed, then read back through TownFileReader into a Census. Its class, sex and coin counts
- * are compared with counts worked out apart from the census: classes from socialClassOf over the
- * numbers 1 to the population, and coins from the raw Coins lines. A hand-built set of 30 records
- * checks the ordered top lists and totals, and an empty Census checks what print writes for
- * nobody.
+ * fixed seed, then read back through TownFileReader into a Census. Its counts are compared with
+ * counts worked out apart from the census: classes from socialClassOf over the numbers 1 to the
+ * population, coins from the raw Coins lines, and sexes, occupations and ability scores from the
+ * raw name and ability lines. A hand-built set of 30 records checks the ordered top lists and
+ * totals, two smaller sets check the bands and the shares of wealth that the town page draws, and
+ * an empty Census checks what print writes for nobody.
  */
 #include "census/census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "census/town_file_reader.h"
 #include "driver/town_dialogue.h"
@@ -44,6 +51,7 @@
   TownFileReader reader(in);
   Census census;
   TownRecord record;
+  census.countForCharts();  // has to come before the first add
   while (reader.next(record)) census.add(record);
   // A refusal also ends the loop, so this check keeps a malformed town from passing as a shorter
   // census.
@@ -78,14 +86,65 @@
   return totals;
 }
 
+// What the name and ability lines alone say of a town.
+struct LineFigures {
+  std::vector<std::size_t> sexes;  // of each townsperson in order: 0 male, 1 female
+  std::map<std::string, std::int64_t> occupations;
+  std::array<std::array<std::int64_t, 16>, 7> abilityCounts{};  // by ability, then score - 3
+  std::array<std::int64_t, 10> percentileCounts{};              // 1-10, ..., 91-100
+};
+
+LineFigures lineFigures(const std::string& town) {
+  const std::string occupationLabel = "Occupation: ";
+  LineFigures figures;
+  std::istringstream lines(town);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(") Name: ") != std::string::npos) {
+      figures.sexes.push_back(line.find(" Sex: Female ") != std::string::npos ? 1 : 0);
+      ++figures.occupations[line.substr(line.find(occupationLabel) + occupationLabel.size())];
+    } else if (line.rfind("Age: ", 0) == 0) {
+      std::istringstream words(line);
+      std::string label, value;
+      words >> label >> value;  // the age
+      for (auto& counts : figures.abilityCounts) {
+        words >> label >> value;
+        // For "18(45)", stoul stops at the bracket and reads 18; the percentile follows it.
+        ++counts.at(std::stoul(value) - 3);
+        const std::size_t bracket = value.find('(');
+        if (bracket == std::string::npos) continue;
+        ++figures.percentileCounts.at((std::stoul(value.substr(bracket + 1)) - 1) / 10);
+      }
+    }
+  }
+  return figures;
+}
+
+// A townsperson made by hand: "P3 Q" for number 3, with nothing else filled in.
+TownRecord numberedPerson(std::int32_t number, const std::string& occupation) {
+  TownRecord record;
+  record.number = number;
+  record.firstName = "P" + std::to_string(number);
+  record.lastName = "Q";
+  record.occupation = occupation;
+  return record;
+}
+
 TEST(Census, AgreesWithTheTownItCounts) {
   for (const auto& [seed, population] : {std::pair{11u, 1}, {12u, 3}, {13u, 100}, {14u, 2500}}) {
     const std::string town = makeTown(seed, population);
     const Census census = censusOf(town);
+    const LineFigures figures = lineFigures(town);
+    ASSERT_EQ(figures.sexes.size(), static_cast<std::size_t>(population));
     const ClassThresholds thresholds(population);
     std::int64_t nobles = 0, craftsmen = 0, farmers = 0;
+    std::array<Census::BySex, 3> classesBySex{};
     for (std::int32_t number = 1; number <= population; ++number) {
-      switch (socialClassOf(number, population, thresholds)) {
+      const SocialClass socialClass = socialClassOf(number, population, thresholds);
+      const std::size_t sex = figures.sexes[static_cast<std::size_t>(number - 1)];
+      ++classesBySex[placeOf(socialClass)][sex];
+      switch (socialClass) {
         case SocialClass::Noble:
           ++nobles;
           break;
@@ -102,18 +161,29 @@
     EXPECT_EQ(census.countOfClass("Craftsman"), craftsmen) << population;
     EXPECT_EQ(census.countOfClass("Farmer"), farmers) << population;
     EXPECT_EQ(census.countOfSex("Male") + census.countOfSex("Female"), population);
+    EXPECT_EQ(census.countOfSex("Male"),
+              std::count(figures.sexes.begin(), figures.sexes.end(), std::size_t{0}))
+        << population;
+    EXPECT_EQ(census.classesBySex(), classesBySex) << population;
+    EXPECT_EQ(census.abilityCounts(), figures.abilityCounts) << population;
+    EXPECT_EQ(census.percentileCounts(), figures.percentileCounts) << population;
+    const auto occupations = census.occupations();
+    const std::map<std::string, std::int64_t> counted(occupations.begin(), occupations.end());
+    EXPECT_EQ(counted, figures.occupations) << population;
+    // The most common come first, equal counts in text order.
+    EXPECT_TRUE(std::is_sorted(
+        occupations.begin(), occupations.end(), [](const auto& a, const auto& b) {
+          return a.second != b.second ? a.second > b.second : a.first < b.first;
+        }));
     EXPECT_EQ(census.coinTotals(), coinLineTotals(town)) << population;
   }
 }
 
 TEST(Census, TopListsKeepTheLargestInOrder) {
   Census census;
+  census.countForCharts();
   for (std::int32_t number = 1; number <= 30; ++number) {
-    TownRecord record;
-    record.number = number;
-    record.firstName = "P" + std::to_string(number);
-    record.lastName = "Q";
-    record.occupation = "Farmer";
+    TownRecord record = numberedPerson(number, "Farmer");
     record.coins[3] = number % 7;  // gold
     record.gems.push_back({"Gem" + std::to_string(number), static_cast<double>(number % 9)});
     record.magicItems = {"Wand", number % 2 == 0 ? "Ring" : "Rod"};
@@ -136,6 +206,73 @@
   EXPECT_EQ(census.magicItemCount(), 60);
   // Numbers 1 to 28 are four rounds of 0 to 6, giving 84 gold, and 29 and 30 add 1 and 2.
   EXPECT_EQ(census.coinWorth(), "87.00 gp");  // the gold of n % 7 for n = 1..30
+  // The gems of 1 to 27 are three rounds of 0 to 8, giving 108, and 28, 29 and 30 add 1, 2 and 3.
+  EXPECT_DOUBLE_EQ(census.totalWealth(), 201.0);  // 87 in coins and 114 in gems
+}
+
+TEST(Census, ChartsPutValuesAtTheEdgesInTheirBands) {
+  TownRecord noble = numberedPerson(1, "Noble");
+  noble.sex = "Female";
+  noble.abilities[0] = 18;
+  noble.strPercentile = 100;
+  for (const double value : {9.0, 10.0, 49.0, 50.0, 100.0, 500.0, 999.0, 1000.0, 5000.0}) {
+    noble.gems.push_back({"Gem", value});
+  }
+  TownRecord smith = numberedPerson(2, "Smith");
+  smith.sex = "Male";
+  smith.abilities[0] = 18;
+  smith.strPercentile = 10;
+  smith.abilities[6] = 25;  // past 18, so counted as 18
+  smith.coins[3] = 10;
+  TownRecord poorFarmer = numberedPerson(3, "Farmer");
+  poorFarmer.sex = "Female";
+  poorFarmer.abilities[0] = 18;
+  poorFarmer.strPercentile = 11;
+  poorFarmer.coins[0] = 99;
+  TownRecord farmer = numberedPerson(4, "Farmer");
+  farmer.sex = "Male";
+  farmer.abilities[0] = 17;
+  farmer.coins[3] = 1;
+
+  Census census;
+  census.countForCharts();
+  for (const TownRecord& record : {noble, smith, poorFarmer, farmer}) census.add(record);
+
+  const std::array<Census::BySex, 3> classesBySex = {{{0, 1}, {1, 0}, {1, 1}}};
+  EXPECT_EQ(census.classesBySex(), classesBySex);
+  EXPECT_EQ(census.abilityCounts()[0][15], 3);  // Str 18
+  EXPECT_EQ(census.abilityCounts()[0][14], 1);  // Str 17
+  EXPECT_EQ(census.abilityCounts()[6][15], 1);
+  EXPECT_EQ(census.abilityCounts()[6][0], 3);  // a Com left at 0 counts as 3
+  const std::array<std::int64_t, 10> percentiles = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(census.percentileCounts(), percentiles);
+  const std::array<std::int64_t, kGemBands> gemBands = {1, 2, 1, 1, 2, 1, 1};
+  EXPECT_EQ(census.gemBandCounts(), gemBands);
+  using ByClass = std::array<std::int64_t, 3>;  // Noble, Craftsman, Farmer
+  const auto& wealthBands = census.wealthBandsByClass();
+  EXPECT_EQ(wealthBands.at(0), (ByClass{0, 0, 1}));  // 0.99 gp
+  EXPECT_EQ(wealthBands.at(1), (ByClass{0, 0, 1}));  // 1 gp
+  EXPECT_EQ(wealthBands.at(2), (ByClass{0, 1, 0}));  // 10 gp
+  EXPECT_EQ(wealthBands.at(4), (ByClass{1, 0, 0}));  // gems of 7717 gp
+}
+
+TEST(Census, RichestShareIsOfAllWealth) {
+  Census census;
+  census.countForCharts();
+  std::int32_t number = 0;
+  for (const std::int64_t gold : {10, 60, 20, 10}) {
+    TownRecord record = numberedPerson(++number, "Farmer");
+    record.coins[3] = gold;
+    census.add(record);
+  }
+  EXPECT_DOUBLE_EQ(census.totalWealth(), 100.0);
+  EXPECT_EQ(census.richestShare(0.25).people, 1);
+  EXPECT_DOUBLE_EQ(census.richestShare(0.25).percent, 60.0);
+  EXPECT_EQ(census.richestShare(0.5).people, 2);
+  EXPECT_DOUBLE_EQ(census.richestShare(0.5).percent, 80.0);
+  // Less than one townsperson still counts as one.
+  EXPECT_EQ(census.richestShare(0.01).people, 1);
+  EXPECT_DOUBLE_EQ(census.richestShare(0.01).percent, 60.0);
 }
 
 TEST(Census, PrintsAnEmptyTown) {
